In the unified diff the gutter shows old and new line numbers side by side with only a narrow gap between them, so two long numbers are easily read as one. Draw a thin vertical line between the two columns there. Numbers keep their positions, and side-by-side gutters keep their look.

At present drawSeparator draws one line, near the right edge of the gutter and left of the mark column when marks are on. Nothing marks where the old numbers stop and the new ones begin. Take a gutter 81 wide, with a mark column of 10 and a padding of 5. Old numbers end at 31.5 and new ones at 66. If digits are 7 wide, a four-digit new number starts at 38, so only 6.5 pixels separate it from the old number, about the width of one digit.

A line in that gap is the smallest remedy. Widening the gap would take space from the text, and a different colour for one column would suggest a meaning it does not have. The line belongs in drawSeparator, because the pen with separatorColor is already set there and the line runs the full height. Drawing it row by row in drawLineNumber would repeat the work and would depend on which numbers a row has.

The line must follow the position of the old numbers, which today is an expression inside the drawNumber call. I move that expression unchanged into oldColumnEdge, which both functions use, so they cannot drift apart. For the example it gives 36.5, and subtracting the padding still gives 31.5. The divider stands half a padding left of that edge, at 34, and rounding down plus a half pixel puts it at 34.5. That is clear of both numbers. With marks off the same gutter is 71 wide, the edge is again 36.5 and the divider is again at 34.5.

The divider depends on DiffViewMode::split, so a side-by-side gutter still gets just its one line. In split mode it also passes rows without numbers, as the existing separator does. I still have to check that a change of mode repaints the ruler; it probably does, since the numbers change too. A test should render a split ruler with marks on and off and find the separator colour between the columns, then find no such line in either side-by-side mode.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr qreal markColumnWidth = 10;
+
+// The right edge of the old numbers' column in split mode, the padding after the digits included.
+qreal oldColumnEdge(qreal thickness, qreal markWidth)
+{
+    return thickness - (thickness / 2 + markWidth / 2 - 1);
+}
 
 } // namespace
 
@@ -87,6 +93,12 @@
     // The line stands left of the mark column; the half pixel keeps it on a single pixel column.
     const qreal x = width() - 0.5 - (showChangeMarks_ ? markColumnWidth : 0);
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    if (mode_ != DiffViewMode::split)
+        return;
+    // A second line keeps old and new numbers apart. It stands in the middle of the padding after
+    // the old ones: with the numbers ending at 31.5 and a padding of 5, at 34.5.
+    const qreal divider = std::floor(oldColumnEdge(thickness(), diffColumnWidth_) - lineNumberPadding / 2) + 0.5;
+    painter.drawLine(QPointF(divider, 0), QPointF(divider, height()));
 }
 
 void DiffLineNumberRulerView::drawMark(QPainter& painter, int which, qreal baseline) const
@@ -144,7 +156,7 @@
         // 44.5 - 5 = 31.5 and new ones at 66.
         if (shown.oldNumber)
             drawNumber(painter, *shown.oldNumber,
-                       thickness - (thickness / 2 + diffColumnWidth_ / 2 - 1) - lineNumberPadding, baseline);
+                       oldColumnEdge(thickness, diffColumnWidth_) - lineNumberPadding, baseline);
         if (shown.newNumber)
             drawNumber(painter, *shown.newNumber, right, baseline);
     } else if (const auto number = shown.oldNumber ? shown.oldNumber : shown.newNumber) {
